The Bitmap Process dialog shows a chosen bitmap only as a file name, so a wrong, missing or unreadable file comes to light only when something is sent to the printer. Add a preview of the named file to the dialog, with its size in pixels, and reduce large pictures to fit. It should follow the File Name field, whether typed or chosen, and place the picture according to the selected alignment. Picking the same file again or pressing an action button should reread it. Where no picture can be shown, say why in the dialog. The preview must not block printing.

The Bitmap Process dialog is a test tool for sending pictures to a receipt printer, yet it never shows a picture. The Open button puts the chosen path into m_fileName, and from there each action button goes straight to perform. Between choosing and printing, the only feedback is the path text itself.

That makes simple mistakes expensive. Two files with similar names look alike in a line edit, a mistyped name looks like a correct one, and a file with a picture extension need not contain a picture. In each case the operator finds out from the printer, or from whatever message follows the attempt. The alignment list is just as abstract, because BM_LEFT, BM_CENTER and BM_RIGHT are only words until paper comes out.

I want a Preview group between the form and the action buttons. It holds a framed picture area and a caption below it. The caption gives the size of the file in pixels, or the reason why there is no picture. Placed there, the operator reads the inputs first, then the preview, then the buttons.

All the preview needs is a file name and an alignment index, so it fits in a small QGroupBox subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog class gains no member either: the constructor keeps a local pointer, the layout gives the widget its parent, and the lambdas capture the pointer. I prefer this to loose labels in the constructor, because the loading rules then stay in one function, showFile.

I keep the preview out of BitmapProcessLogic. The logic receives the widgets' values before each action and never reads a widget, and a picture on the screen is purely a matter of display. For the same reason showFile does not use MessageSeam. A message box on a half-typed name would be unbearable, and a test that scripts its message answers would see extra ones.

The trigger is textChanged on m_fileName rather than the Open handler alone. It covers typing and pasting, and it also covers code that sets the text through fileNameEdit(). The price is that showFile runs on every keystroke, so it first asks QFileInfo whether the name is an existing regular file. A partial name normally stops at that check and is never decoded. The check also turns away a directory, which exists but is not a bitmap.

For decoding I use QImageReader instead of loading a QPixmap directly, because the reader provides an errorString when it fails. A text file renamed to .bmp then leads to a caption that starts with "No preview:" followed by Qt's own explanation. The same happens for a JPEG on an installation without Qt's JPEG plugin. The printer may still accept such a file, and so the preview never disables a button or skips an action.

A picture wider than 320 pixels or taller than 160 is scaled down with its aspect ratio kept. Smaller pictures stay at their own size, since enlarging a small logo would suggest more detail than it has. The picture area reserves those dimensions plus its frame from the start, so the dialog does not jump in size as files come and go. QImage::scaled keeps both sides at one pixel or more, which means that even a very long, thin rule still shows something.

Take a bitmap of 576 by 400 pixels. At present, choosing it changes the text in the File Name field and nothing else. With the preview, 400 exceeds 160 and 576 exceeds 320, so the picture is reduced to 230 by 160, and the caption reads "576 x 400 pixels, shown reduced". A logo of 200 by 80 pixels fits both limits, so it appears at full size with the caption "200 x 80 pixels". If the operator types only "logo.bm" and no such file exists, the picture area is empty and the caption says "File not found". An empty field gives "No file selected", which is also the state when the dialog opens.

The alignment list moves the picture to the left, centre or right of the picture area, using the same order as the items in m_alignment. An index of -1, which a combo box reports when nothing is selected, falls back to the left. For the 576 by 400 example the effect is visible because 230 is narrower than the area. I do not scale by the Width field. Its unit probably depends on the printer's map mode, and a preview that guessed the printed width would be worse than one that plainly shows the file.

One gap in textChanged needs care: it is not emitted when the new text equals the old. Someone who fixes a bitmap in an image editor and then picks the same path again would keep looking at the old picture. The Open handler therefore rereads the file itself when the chosen path matches the current text, and otherwise leaves the work to the signal, so that the file is not decoded twice. A cancelled file dialog still returns early and leaves the name alone.

The action buttons reread the file as well, just before they call perform. The picture on the screen then matches what is on disk at the moment of the click, even if the file was replaced while the dialog stayed open. Print Set Bitmap goes through the same lambda and refreshes too, although it prints a bitmap that was set earlier. That is harmless, and a special case for one button would cost more than it saves. The reader is a local object, so the file is closed again before the control gets the path.

Decoding happens on the window's thread. For the bitmaps a receipt printer takes, this should not be noticeable, while a very large photograph may cause a short pause when it is selected. A background loader would need cancellation and ordering rules between keystrokes, and I do not think a test dialog justifies that. If Qt declines to decode a huge image, the result is simply the "No preview:" caption.

A widget test can pin this down through fileNameEdit() and the object names previewPicture and previewCaption. It should write a 576 by 400 image to a temporary directory, set its path, and check the caption and that the pixmap measures 230 by 160. It should then cover an empty name, a missing file and a text file named .bmp, expecting an empty picture each time and no message through the seam. Overwriting the image with another size and clicking an action button should change the caption while the text stays the same. Existing checks that set a file name and press a button should be unaffected, since perform still receives the same operation and reads the same widgets.

@@ -5,7 +5,8 @@
  * edits and a direction list from a PageModeRecord, and passes their text to
  * PageModeLogic::setting when Setting is clicked. The bitmap dialog copies its widgets' current
  * values into BitmapProcessLogic's public fields before each action, so the logic never reads a
- * widget itself.
+ * widget itself. Its preview box draws the named file for the operator only: the logic takes no part
+ * in it, and a file that cannot be drawn can still be sent to the printer.
  */
 #include "DialogViews.h"
 
@@ -14,12 +15,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -28,6 +33,76 @@
 
 namespace {
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The largest picture the preview shows at its own size, in pixels. A larger one is reduced to fit.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 160;
+
+// The bitmap dialog's preview: the picture in a file with its size below it, or the reason why no
+// picture is shown. It reports only through its caption, never through a message box, because it
+// runs while a file name is still being typed.
+class BitmapPreview final : public QGroupBox {
+public:
+    BitmapPreview() : QGroupBox(QStringLiteral("Preview")) {
+        auto* layout = new QVBoxLayout(this);
+        m_picture = new QLabel;
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        // The full area is reserved from the start, so the dialog keeps its size when a picture
+        // appears.
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setMinimumSize(kPreviewWidth + frame, kPreviewHeight + frame);
+        layout->addWidget(m_picture, 1);
+        m_caption = new QLabel;
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setWordWrap(true);
+        layout->addWidget(m_caption);
+        showAlignment(0);
+        showFile(QString());
+    }
+
+    // Reads the file again on every call, so a file replaced under the same name is seen.
+    void showFile(const QString& fileName) {
+        m_picture->clear();
+        if (fileName.isEmpty()) {
+            m_caption->setText(QStringLiteral("No file selected"));
+            return;
+        }
+        // A half-typed name usually ends here, before anything is decoded. So does a directory.
+        if (!QFileInfo(fileName).isFile()) {
+            m_caption->setText(QStringLiteral("File not found"));
+            return;
+        }
+        QImageReader reader(fileName);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("No preview: %1").arg(reader.errorString()));
+            return;
+        }
+        QString caption = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        if (image.width() > kPreviewWidth || image.height() > kPreviewHeight) {
+            m_picture->setPixmap(QPixmap::fromImage(
+                image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            caption += QStringLiteral(", shown reduced");
+        } else {
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        }
+        m_caption->setText(caption);
+    }
+
+    // index is the position in the alignment list: 0 BM_LEFT, 1 BM_CENTER, 2 BM_RIGHT. Anything
+    // else, such as the -1 of an empty selection, counts as BM_LEFT.
+    void showAlignment(int index) {
+        const Qt::AlignmentFlag horizontal = index == 1   ? Qt::AlignHCenter
+                                             : index == 2 ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+        m_picture->setAlignment(horizontal | Qt::AlignVCenter);
+    }
+
+private:
+    QLabel* m_picture = nullptr;
+    QLabel* m_caption = nullptr;
+};
 }  // namespace
 
 COPosPropertiesDlg::COPosPropertiesDlg(COPOSPOSPrinter1& printer, MessageSeam& messages, QWidget* parent)
@@ -150,6 +225,8 @@
     m_alignment->addItems({QStringLiteral("BM_LEFT"), QStringLiteral("BM_CENTER"), QStringLiteral("BM_RIGHT")});
     form->addRow(QStringLiteral("Alignment:"), m_alignment);
     layout->addLayout(form);
+    auto* preview = new BitmapPreview;
+    layout->addWidget(preview, 1);
     auto* buttons = new QGridLayout;
     const std::pair<const char*, void (BitmapProcessLogic::*)()> actions[] = {
         {"Set Bitmap", &BitmapProcessLogic::setBitmap},
@@ -164,18 +241,30 @@
         auto* b = new QPushButton(QString::fromLatin1(text));
         // op is copied into the capture because a structured binding cannot be captured directly
         // by a lambda before C++20.
-        connect(b, &QPushButton::clicked, this, [this, op = op] { perform(op); });
+        // The preview is refreshed first, so it shows the file as it is on disk at the click.
+        connect(b, &QPushButton::clicked, this, [this, preview, op = op] {
+            preview->showFile(m_fileName->text());
+            perform(op);
+        });
         buttons->addWidget(b, i / 2, i % 2);
         ++i;
     }
     layout->addLayout(buttons);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(m_fileName, &QLineEdit::textChanged, preview,
+            [preview](const QString& fileName) { preview->showFile(fileName); });
+    connect(m_alignment, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->showAlignment(index); });
+    connect(browse, &QPushButton::clicked, this, [this, preview] {
         const QString file = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open Bitmap"), QString(),
             QStringLiteral("Bitmap files (*.bmp);;image files(*.jpg) (*.jpg);;All Files(*.*) (*)"));
         // A cancelled file dialog returns an empty string, which leaves the current file name
         // unchanged.
-        if (!file.isEmpty()) m_fileName->setText(file);
+        if (file.isEmpty()) return;
+        // textChanged is not emitted when the same file is picked again, so the preview is
+        // refreshed here in that case.
+        if (file == m_fileName->text()) preview->showFile(file);
+        m_fileName->setText(file);
     });
 }
 
